The About box shows the program's name, its version and its contact lines, but there is no way to get any of that text out of it. Anyone who wants to write to the project or state their version has to retype what they read. Ctrl+C in the box should put its text on the clipboard, one line per caption. Right-clicking the email, chat or DC line should offer to copy just that line's address, without the word in front; a line with no such prefix is copied whole. What gets copied is what the box shows at that moment, 1337 mode included.

The contact lines exist to be used somewhere else, in a mail program or a chat client, yet the box only displays them. `lblEmail`, `lblAIM` and `lblDC` come from `MakeLabel`, which sets a font, a plain text format and an alignment, and nothing that lets the user select or copy. `keyPressEvent` starts by matching `QKeySequence::Cancel` and has no case for `QKeySequence::Copy`. So neither the mouse nor the keyboard gets the text onto the clipboard.

Two needs are worth separating. Someone stating their version wants the whole box, and Ctrl+C is the natural key for that, since native message boxes on Windows already behave this way. Someone writing to the project wants a single address, ready to paste into a recipient field, and there a leading "Email: " is only something to delete. I therefore want a key for everything and a small context menu on each of the three contact lines.

The obvious shortcut is to make the labels selectable through Qt's text interaction flags, which brings a built-in copy entry. I decide against it for two reasons. Qt would then write to the clipboard itself, while this program routes everything that touches the outside world through `Desktop`, whose `CopyText` is meant for exactly this; tests hand in a fake `Desktop`, so a direct write would bypass them. Selectable labels can also take the focus on a click, and this box wants it on `cmdOK`.

Instead, each contact label gets one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and I need no handler of my own for the right click. The action is a child of its label, and the label is also the context object of the connection, so both go away together with the box. The `Desktop` reference is the one the dialog already holds. No new member is needed, so the class declaration stays as it is.

The text has to be read when the user asks for it, not when the box is built. In `CreateControls` the labels are made with names and tips, and their captions can change later when 1337 mode begins. Reading `label->text()` inside the handler means that the copy always matches the screen. I considered always copying the normal address, but pasting something other than what the box shows would be surprising.

Cutting the prefix means finding the first ": " and taking what follows. Take a line reading "Chat: #lobby" as an example: today a right click offers no copy, and afterwards choosing Copy passes "#lobby" to `CopyText`. One of the 1337 captions has no ": " at all; there `indexOf` returns -1 and the whole line is copied, which is better than an empty clipboard. Only the first ": " counts, so a later one inside the address would survive.

For Ctrl+C, the six labels are joined with a newline in the order title, version, contact heading, email, chat, DC. With a title "A" and a version "B", the copied text begins "A\nB\n"; today the same key puts nothing on the clipboard. Matching `QKeySequence::Copy` rather than a literal key follows the way Esc is matched and respects each platform's binding. The focused button should pass on a key it has no use for, so the event should reach the dialog. The new case returns after copying, so the box stays open, and the Esc case below it still clicks `cmdOK`.

A test with the fake `Desktop` should send Ctrl+C to the box and compare the copied text with the labels joined by newlines, then trigger the single action on each contact label and expect the line without its prefix. Repeating both in 1337 mode covers the late reading of the captions and the line without a prefix. It is also worth checking that the box is still open after a copy and that Esc still goes through `cmdOK`. The tips stay as they are, because the new helpers never touch them.

@@ -1,5 +1,6 @@
 #include "ui/about/frmAbout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +111,31 @@
   return label;
 }
 
+// The part of a contact line after its prefix ("Email: "); the whole line where it has no
+// prefix, as one of the 1337 lines does.
+QString Address(const QString& line) {
+  const QString mark = QStringLiteral(": ");
+  const qsizetype at = line.indexOf(mark);
+  return at < 0 ? line : line.mid(at + mark.size());
+}
+
+// Gives a contact line a right-click menu whose one entry copies its address. The label is
+// read when the entry is chosen, so the address copied is the one on show.
+void OfferCopy(QLabel* label, Desktop& desktop) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label, &desktop] { desktop.CopyText(Address(label->text())); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the labels show now, one line each.
+QString ShownText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Desktop& desktop, QWidget* owner) : QDialog(owner), desktop_(desktop) {
@@ -139,6 +165,7 @@
   lblAIM = MakeLabel(this, "lblAIM", "Point that somewhere else, will ya?");
   lblDC = MakeLabel(this, "lblDC", kDCTip);
   lblDC->setWordWrap(true);
+  for (QLabel* label : {lblEmail, lblAIM, lblDC}) OfferCopy(label, desktop_);
 
   cmdOK =
       MakeControl<QPushButton>(this, "cmdOK", {}, QStringLiteral("Go back to the main screen."));
@@ -244,8 +271,14 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Ctrl+C copies the text of the box, as it does in a Windows message box.
 // Esc presses the cancel button, which is cmdOK, so the farewell is not skipped.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    desktop_.CopyText(
+        ShownText({lblTitle, lblVersion, lblContact, lblEmail, lblAIM, lblDC}));
+    return;
+  }
   if (event->matches(QKeySequence::Cancel)) {
     cmdOK->click();
     return;
